The checks on per-tool colours and widths lean on one or two sample tools. Wrong-type width entries are tried only for rect, and clamping only for pen at the upper bound. Unreadable colour entries are not tried under a tool's key. The test that saves a style for every tool gives all of them the same colour and width, so a mix-up between two tools would go unnoticed. Cover every tool that remembers a colour or width, give each a distinct value, and confirm that a hand-written entry counts only for its own tool. No existing check may be lost.

The per-tool preferences are the one family here whose keys are assembled from a prefix and a raw value, so a mistake can affect a single tool and leave the rest correct. The present tests hardly allow for that. In numberKeys() the whole family is represented by one row, `u"toolWidth.rect"`, with lambdas that hard-code `EditorTool::rect`. The comment beside it says openly that the rect row represents the per-tool widths. Every test that walks numberKeys() therefore learns something about rect and nothing about arrow or pen.

The clamping test has the same shape. Its table is made of hand-written rows, and the loop that reads them compares `c.load()` with a literal bound. The only per-tool row there is for the pen at the upper bound, which gives no evidence about the lower bound of a per-tool width or about the other tools. UnreadableColoursCountAsMissing writes the bad JSON under two keys, `lastStrokeColor` and `textHaloColor`, and never under a `toolColor.` key.

PerToolKeysExistOnlyForTheMemoryTools does visit every tool, but with identical data. It saves the colour { 0.1, 0.2, 0.3, 0.4 } and the width 6 for all of them, then expects the same colour and 6.0 back. The stored key list is compared in full, so a missing or extra key is caught. What is not caught is a loader that reads the wrong one of two keys that both exist.

Take a loadToolWidth that looked up the arrow's key when asked for the pen. Under the present lines both entries hold 6, the pen answers 6, and the test passes. If each width is 1.5 plus the tool's position in the enum, the arrow gets 2.5 and the pen gets 8.5, so the same mistake returns 2.5 where 8.5 is expected. The colours work the same way: a red component of 0.05 times the position separates the arrow at 0.05 from the pen at about 0.35.

These values must not meet a clamp, or the test would measure something else. The enum has seventeen cases, so the position runs from 0 to 16. Widths then run from 1.5 to 17.5, well inside kLineWidthRange, which is 0.5 to 100. Red runs from 0 to about 0.8, which is a valid component. The expected value comes from the same helper as the saved one, so both sides are the same double and exact comparison stays safe.

For the number table I prefer to generate rows from `CanvasView::widthMemoryTools()` instead of typing one per tool. That set already decides which tools have a width of their own, and a typed list would go stale when a tool joins it. Generated rows also flow into the existing round-trip and wrong-type loops without a second copy of their bodies. A separate per-tool test repeating those loops would be the obvious alternative, but then the two copies would have to be kept in step.

Generating rows raises a lifetime question. NumberKey::key is a QStringView, and its comment warns that it must refer to something that outlives the row. A key joined at run time is a temporary QString, so a view of it would dangle as soon as the row was built. Making the member a QString solves this at the source. The cost is a toString() on the Key constants in the table, and the two SCOPED_TRACE lines lose theirs, because a QString has no such call. Passing the key to member() still works, since a QString converts to a QStringView.

I build the key as "toolWidth." plus the raw value and do not call toolWidthKey(). If the test asked the program for the key, it would write wherever the program happens to read, and a changed prefix would slip through the hand-written cases. The literal prefix keeps the test's view of the file format independent, which is also how the expected key list is put together.

Relying on the set has one weakness: if it lost a tool, the generated rows would shrink silently. Today the rect row would fail if rect stopped having a width of its own, and I do not want to give that up. The literal key checks in PerToolKeysExistOnlyForTheMemoryTools are the right home for it, so `toolWidth.rect` joins `toolColor.numberedStamp` and `toolWidth.arrow` there. The comment above them speaks of two keys and has to change with them.

For clamping, a short loop after the table is enough. It writes 0 and then 1e9 under each remembered width and expects 0.5 and 100. I write those bounds as literals, because the table does the same so that a changed bound makes a check fail. The pen row stays where it is. A missing value cannot pass by accident, since an empty optional never equals a number.

Unreadable colours need one more inner loop. Each bad JSON value is also stored under each colour tool's own key, and the loader must give nothing. As an example, `"red"` under `toolColor.stamp` is a string and not data, so loadToolColor has to return std::nullopt. At present that combination is never tried. I put it after the stroke and halo expectations, because it replaces the file that those two read from.

The last piece is a test that goes from a hand-written file to the loaders without any saver involved. For each of the seventeen tools it writes a valid colour and the width 7 under that tool's keys. A tool in the memory set must return them and a tool outside it must return nothing. Existing lines check this only for a highlighter width. The listed tools act as a positive control: they show that the JSON is well formed, so an empty answer elsewhere means refusal and not a typing error in the test.

In the same test I also ask every other tool for its colour and width, and require that both are missing. This covers leakage in the direction the saver-based test cannot reach, where only one tool has an entry. The colour JSON is the base64 text of StoredColor::encode() inside a data object, the form the existing checks already use for `lastStrokeColor`. StoredColor promises that finite components come back bit for bit, so exact equality is justified there too.

The loops over the memory sets iterate a QSet, whose order is not fixed. That is harmless because each check stands alone, and the trace or the failure message names the key or the tool. All of these expectations should follow from the documented behaviour: wrong types read as missing, numbers are clamped on reading, and tools outside the sets load nothing. I therefore expect no change to the preferences code itself. If one of the new checks did fail, it would probably point to a real fault for one particular tool.

@@ -35,9 +35,8 @@
 // signature of their own loader and saver.
 struct NumberKey
 {
-    // A view that owns no text, so it has to refer to a constant or a literal that outlives the
-    // row.
-    QStringView key;
+    // Owned by the row, because the keys of the per-tool rows are put together at run time.
+    QString key;
     std::function<std::optional<double>()> load;
     std::function<void(double)> save;
     // Empty for a loader that reports a missing value to its caller, a number for a loader that
@@ -52,27 +51,51 @@
     // Adapts a loader that returns a plain double to the optional-returning type of load, so both
     // kinds of loader can be compared with whenAbsent.
     auto optional = [](auto load) { return [load] { return std::optional<double>(load()); }; };
-    // The rect row represents the per-tool widths, whose keys are "toolWidth." followed by the
-    // tool's raw value. The text size row writes its key straight to the store.
-    return {
-        { Key::lastLineWidth, loadLineWidth, saveLineWidth, std::nullopt, kLineWidthRange },
-        { u"toolWidth.rect", [] { return loadToolWidth(EditorTool::rect); },
-            [](double v) { saveToolWidth(v, EditorTool::rect); }, std::nullopt, kLineWidthRange },
-        { Key::lastTextFontSize, loadTextFontSize,
+    // The text size row writes its key straight to the store.
+    std::vector<NumberKey> rows {
+        { Key::lastLineWidth.toString(), loadLineWidth, saveLineWidth, std::nullopt,
+            kLineWidthRange },
+        { Key::lastTextFontSize.toString(), loadTextFontSize,
             [](double v) { UserDefaults::standard().setDouble(Key::lastTextFontSize, v); },
             std::nullopt, kTextFontSizeRange },
-        { Key::brushRadius, optional(loadBrushRadius), saveBrushRadius, 22, kBrushRadiusRange },
-        { Key::highlighterThickness, optional(loadHighlighterThickness), saveHighlighterThickness,
-            14, kHighlighterThicknessRange },
-        { Key::highlighterAlpha, optional(loadHighlighterAlpha), saveHighlighterAlpha, 0.38,
-            kHighlighterAlphaRange },
-        { Key::arrowHeadScale, optional(loadArrowHeadScale), saveArrowHeadScale, 1.0,
+        { Key::brushRadius.toString(), optional(loadBrushRadius), saveBrushRadius, 22,
+            kBrushRadiusRange },
+        { Key::highlighterThickness.toString(), optional(loadHighlighterThickness),
+            saveHighlighterThickness, 14, kHighlighterThicknessRange },
+        { Key::highlighterAlpha.toString(), optional(loadHighlighterAlpha), saveHighlighterAlpha,
+            0.38, kHighlighterAlphaRange },
+        { Key::arrowHeadScale.toString(), optional(loadArrowHeadScale), saveArrowHeadScale, 1.0,
             kArrowHeadScaleRange },
-        { Key::rectCornerRadius, optional(loadRectCornerRadius), saveRectCornerRadius, 0,
-            kRectCornerRadiusRange },
-        { Key::spotlightDim, optional(loadSpotlightDim), saveSpotlightDim, 0.55,
+        { Key::rectCornerRadius.toString(), optional(loadRectCornerRadius), saveRectCornerRadius,
+            0, kRectCornerRadiusRange },
+        { Key::spotlightDim.toString(), optional(loadSpotlightDim), saveSpotlightDim, 0.55,
             kSpotlightDimRange },
     };
+    // One row for each tool with a width of its own. The key is spelled out here and not taken
+    // from the program, so that the rows also fix the form used in the file.
+    for (EditorTool tool : CanvasView::widthMemoryTools()) {
+        rows.push_back({ "toolWidth." + rawValue(tool), [tool] { return loadToolWidth(tool); },
+            [tool](double v) { saveToolWidth(v, tool); }, std::nullopt, kLineWidthRange });
+    }
+    return rows;
+}
+
+// A colour and a width that differ from tool to tool, so that a value read from another tool's
+// key cannot pass for the right one. All of them are in range, and clamping leaves them alone.
+RgbaF colourFor(EditorTool tool)
+{
+    return { 0.05 * static_cast<int>(tool), 0.2, 0.3, 0.4 };
+}
+
+double widthFor(EditorTool tool)
+{
+    return 1.5 + static_cast<int>(tool);
+}
+
+// The JSON form of a stored colour, for files written by hand. The colour must be finite.
+QByteArray colourJson(const RgbaF &colour)
+{
+    return "{\"data\": \"" + StoredColor::encode(colour).value().toBase64() + "\"}";
 }
 
 // Makes a whole JSON object with a single member. The value is inserted as it is, so a string
@@ -135,7 +158,7 @@
 TEST_F(UserPreferencesTest, StyleNumbersRoundTripExactlyAcrossARestart)
 {
     for (const NumberKey &k : numberKeys()) {
-        SCOPED_TRACE(k.key.toString().toStdString());
+        SCOPED_TRACE(k.key.toStdString());
         // A point about 31% into the range, so clamping cannot alter it and an accidental default
         // is unlikely to match. For the brush radius, read into 1 to 200, it is 1 + 199 * 0.3137 =
         // 63.4263.
@@ -160,7 +183,7 @@
         // A string, a boolean, an array, a data object and null. The string holds a digit and must
         // still not be converted.
         for (const QByteArray json : { "\"3\"", "true", "[3]", "{\"data\": \"AA==\"}", "null" }) {
-            SCOPED_TRACE((k.key.toString() + " = " + json).toStdString());
+            SCOPED_TRACE((k.key + " = " + json).toStdString());
             defaults.writeFileAndReload(member(k.key, json));
             EXPECT_EQ(k.load(), k.whenAbsent);
         }
@@ -211,6 +234,15 @@
         // treated as missing instead of being clamped.
         EXPECT_EQ(c.load(), c.expected);
     }
+    // Each remembered width is held to both ends of the line width range.
+    for (EditorTool tool : CanvasView::widthMemoryTools()) {
+        const QString key = "toolWidth." + rawValue(tool);
+        SCOPED_TRACE(key.toStdString());
+        defaults.writeFileAndReload(member(key, "0"));
+        EXPECT_EQ(loadToolWidth(tool), 0.5);
+        defaults.writeFileAndReload(member(key, "1e9"));
+        EXPECT_EQ(loadToolWidth(tool), 100.0);
+    }
 }
 
 TEST_F(UserPreferencesTest, NonFiniteStyleNumbersAreNeverStored)
@@ -273,10 +305,9 @@
 // that no loader returns.
 TEST_F(UserPreferencesTest, PerToolKeysExistOnlyForTheMemoryTools)
 {
-    const RgbaF colour { 0.1, 0.2, 0.3, 0.4 };
     for (EditorTool tool : allEditorTools) {
-        saveToolColor(colour, tool);
-        saveToolWidth(6, tool);
+        saveToolColor(colourFor(tool), tool);
+        saveToolWidth(widthFor(tool), tool);
     }
     defaults.reload();
     // The whole stored dictionary is compared, not single keys, so an unexpected extra key fails
@@ -287,8 +318,8 @@
         SCOPED_TRACE(rawValue(tool).toStdString());
         const bool colours = CanvasView::colorMemoryTools().contains(tool);
         const bool widths = CanvasView::widthMemoryTools().contains(tool);
-        EXPECT_EQ(loadToolColor(tool), colours ? std::optional(colour) : std::nullopt);
-        EXPECT_EQ(loadToolWidth(tool), widths ? std::optional(6.0) : std::nullopt);
+        EXPECT_EQ(loadToolColor(tool), colours ? std::optional(colourFor(tool)) : std::nullopt);
+        EXPECT_EQ(loadToolWidth(tool), widths ? std::optional(widthFor(tool)) : std::nullopt);
         if (colours)
             expectedKeys << "toolColor." + rawValue(tool);
         if (widths)
@@ -298,14 +329,38 @@
     // before it can match the order of the stored keys.
     expectedKeys.sort();
     EXPECT_EQ(stored.keys(), expectedKeys);
-    // These two literal keys guard against an empty result: if both tool sets were empty, the
+    // These three literal keys guard against an empty result: if both tool sets were empty, the
     // comparisons above would still hold. They also fix the spelling used in the file.
     EXPECT_TRUE(stored.contains("toolColor.numberedStamp"));
     EXPECT_TRUE(stored.contains("toolWidth.arrow"));
+    EXPECT_TRUE(stored.contains("toolWidth.rect"));
 
     // A key written by hand for another tool is not read.
     UserDefaults::standard().setDouble(u"toolWidth.highlighter", 9);
     EXPECT_EQ(loadToolWidth(EditorTool::highlighter), std::nullopt);
+}
+
+// No saver takes part here. The tools that do have a memory show that the hand-written entries are
+// well formed, so an empty answer for the others means that the loader refused them.
+TEST_F(UserPreferencesTest, AHandWrittenToolEntryCountsOnlyForItsOwnTool)
+{
+    for (EditorTool tool : allEditorTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const QByteArray name = rawValue(tool).toUtf8();
+        const RgbaF colour = colourFor(tool);
+        defaults.writeFileAndReload("{\"toolColor." + name + "\": " + colourJson(colour)
+            + ", \"toolWidth." + name + "\": 7}");
+        const bool colours = CanvasView::colorMemoryTools().contains(tool);
+        const bool widths = CanvasView::widthMemoryTools().contains(tool);
+        EXPECT_EQ(loadToolColor(tool), colours ? std::optional(colour) : std::nullopt);
+        EXPECT_EQ(loadToolWidth(tool), widths ? std::optional(7.0) : std::nullopt);
+        for (EditorTool other : allEditorTools) {
+            if (other == tool)
+                continue;
+            EXPECT_EQ(loadToolColor(other), std::nullopt) << rawValue(other).toStdString();
+            EXPECT_EQ(loadToolWidth(other), std::nullopt) << rawValue(other).toStdString();
+        }
+    }
 }
 
 TEST_F(UserPreferencesTest, ColoursAreStoredAsDataAndComeBackExactly)
@@ -340,6 +395,11 @@
         // The two loaders treat a missing colour differently: the stroke colour comes back empty,
         // while the halo falls back to black at 0.7 alpha.
         EXPECT_EQ(loadTextHaloColor(), (RgbaF { 0, 0, 0, 0.7 }));
+        // A tool's own colour comes back empty too. This replaces the file read above.
+        for (EditorTool tool : CanvasView::colorMemoryTools()) {
+            defaults.writeFileAndReload(member("toolColor." + rawValue(tool), json));
+            EXPECT_EQ(loadToolColor(tool), std::nullopt) << rawValue(tool).toStdString();
+        }
     }
 }
 
